The upload wire test compares the status request that follows an upload, but not the failsafe and video upload requests that came before it. By then the video page has written over the first failsafe flags, so a wrong flag for channel 3 passes unnoticed even though the test sets it. Both upload requests should be compared in full, so that a wrong failsafe flag cannot reach the controller undetected.

The test sets the failsafe flags of channels 3, 9 and 15, starts an upload with OnEnterKey and answers pages 0x01 to 0x04 with their echoes until page 0x21 is asked for. Each pass of the loop overwrites request, so the upload frames are gone once their page byte and size have been looked at. What remains to compare is the status request. The program's request buffer is never cleared, so that frame shows upload data only where a later page has not replaced it.

The flag of channel 3 falls into exactly that hole. The video page writes nine payload bytes, the radio type and two addresses, over the place where the failsafe page put its first nine flags. With m_self_ip_addr at 0xC0A8010A, payload byte 3 of the status request is 0xA8, a byte of the address. If the encoder sent 0x00 for channel 3, the status request would be the same and the present test would pass. With the failsafe request kept, payload byte 3 is expected to be 0x01, and the same mistake fails the comparison.

I keep the requests inside the existing loop instead of writing a second upload test, because the upload, the echoes and the pumping would all have to be repeated for the same input. The sender runs on its own timer, so the device side may read the same page more than once before the engine turns it. Keeping the latest frame of a page is harmless, since the parameters do not change during the upload and the repeats should be identical. If a page never arrives, its vector stays empty and the comparison fails, so a skipped page is caught too.

For the failsafe page I write out all 48 payload bytes: sixteen flags, then sixteen values of two bytes, low byte first. Channel 0 at -150 gives 0x6A, 0xFF, and channel 15 at 100 gives 0x64, 0x00. The first nine flags are the part that the status request cannot show. I infer their positions from the flags of channels 9 to 15, which survive at payload bytes 9 to 15. SealedBaseRequest adds the sync bytes, the header and a CRC computed bit by bit by the tests' own code, so the whole frame is checked without trusting the program's CRC.

The video page needs no second table. The status request writes no payload of its own, so its 48 payload bytes are what the video request left in the buffer. I take them from statusRequest, which is itself a written-out expectation and not the frame that was read, and seal them with page 0x04. This pins down that the video request already carries the addresses and the remaining failsafe bytes. The existing comparison of the status request stays as it is, and a short comment at the channel 3 flag says which frame can show it.

@@ -49,7 +49,7 @@
     view.controls.m_combo_radio_type = 1;
     view.controls.m_self_ip_addr = 0xC0A8010A;  // 192.168.1.10
     view.controls.m_dest_ip_addr = 0xC0A80101;  // 192.168.1.1
-    view.controls.m_check_sbus_failsafe_flag[3] = 1;
+    view.controls.m_check_sbus_failsafe_flag[3] = 1;  // only the failsafe page's own request shows it
     view.controls.m_check_sbus_failsafe_flag[9] = 1;
     view.controls.m_check_sbus_failsafe_flag[15] = 1;
     view.editTexts.minPct[0] = "55";
@@ -59,11 +59,15 @@
 
     // Answer each upload page with its echo until the engine asks for status page 1.
     std::vector<uint8_t> request;
+    std::vector<uint8_t> failsafeRequest;
+    std::vector<uint8_t> videoRequest;
     for (int frames = 0; frames < 500; ++frames) {
         request = NextRequest();
         ASSERT_EQ(request.size(), 56u);
         const uint8_t page = request[5];
         if (page == 0x21) break;
+        if (page == 0x03) failsafeRequest = request;
+        if (page == 0x04) videoRequest = request;
         if (page >= 0x01 && page <= 0x04) {
             const std::vector<uint8_t> reply = SealedBaseReply(0x00, page);
             ASSERT_TRUE(device.WriteToProgram(reply.data(), reply.size()));
@@ -84,6 +88,22 @@
         0xB8, 0x75};                                           // CRC
     // clang-format on
     EXPECT_EQ(request, statusRequest);
+
+    // The failsafe page as it went out, before the video page wrote over its first nine bytes.
+    // clang-format off
+    const std::vector<uint8_t> failsafePayload = {
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,        // failsafe flags of channels 0-7
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,        // failsafe flags of channels 8-15
+        0x6A, 0xFF,                                            // failsafe value of channel 0: -150
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // channels 1-7
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // channels 8-14
+        0x64, 0x00};                                           // channel 15: 100
+    // clang-format on
+    EXPECT_EQ(failsafeRequest, test_frames::SealedBaseRequest(0x00, 0x0000, 0x03, failsafePayload));
+
+    // The status request writes no payload of its own: the video page went out with the same one.
+    const std::vector<uint8_t> videoPayload(statusRequest.begin() + 6, statusRequest.end() - 2);
+    EXPECT_EQ(videoRequest, test_frames::SealedBaseRequest(0x00, 0x0000, 0x04, videoPayload));
 }
 
 // An upload asked for while disconnected must never reach the controller when connecting: the
